Several live random tests pass even when the behaviour their comments describe is broken. The full candidate list is judged by size alone, the single-entry pan draw only has to move the state, and a change of slot, bar or instance seed only has to alter one of two live lanes. Partial locks, lanes shorter than the pattern and results for unusable bounds are checked just as loosely. Tighten these checks so that such faults make a test fail. Existing patterns must keep their variations, so the generator itself must stay as it is.

The problem is in the tests' own logic. Several assertions check a weaker statement than the comment beside them makes, so a faulty generator could satisfy them. The generator has to reproduce the same variation from the same inputs, and a loose check there gives false confidence. I want to go through the places where the assertion and the stated intent diverge and close each gap, without touching the generator.

The candidate list check adds the values 0 to 59 and then compares only `full.size()` with `CandidateList::capacity`, which is 48. The comment calls an add to a full list harmless, but size does not prove that. Suppose `add` kept the count at 48 and wrote each surplus value over the last entry. The list would then end in 59 instead of 47, and the present check would still pass. Comparing every entry with its index makes entry 47 fail in that case. The size comparison should become an `ASSERT_EQ`, because `operator[]` on this list has no bounds check and the loop relies on the size.

The pan draw from -0.25 to 0.25 has the single candidate 0. The comment promises one draw, but `EXPECT_NE` against `start` only shows that the state has moved. From state 777, a version that draws twice returns 0 and ends in a different state, so it passes today. That would matter, because an extra draw shifts each later step of the lane. A second generator that starts at 777 and takes exactly one `next32` step gives the state to expect. With it, a double draw fails as well as a missing one.

I could write the expected state after one step as a literal, but a reference generator is better here. It states the intent directly, and it does not add another magic number that depends on the constants of the generator. The existing inequality can stay beside it, since it costs nothing.

The determinism test enables `width` and `grain` and then calls `equals` on whole patterns. `EXPECT_FALSE (base.equals (...))` is satisfied as soon as one lane differs. If the slot went into the state for `width` but were ignored for `grain`, slots 2 and 3 would play identical grain variations and the test would still pass. `diffPatternLanes` reports a flag per lane, and this test already uses it further down, so I can require `width` and `grain` to differ separately for the changed slot, the changed bar and the changed instance seed.

The three changes share the same assertions, so a small table with a loop suits them, with the name of the changed input in the failure message. The whole-pattern comparison stays inside the loop. I also want the four lanes that are not live to show no difference, because any change there would be a separate fault that a whole-pattern inequality would hide, or even count as success. With a tolerance of 0, even a tiny deviation counts.

The repeated call with identical inputs has the opposite weakness. `equals` accepts values within 1e-4, so two results that differ by 0.00005 at one step count as the same. For a variation that should be reproducible, I want exact equality. Checking that `diffPatternLanes` with tolerance 0 finds nothing gives that, and `equals` still covers the settings and the length.

The lock test sets all 64 bits for the volume lane. This shows that a fully locked lane keeps its values, but it says nothing about which bit belongs to which step. A generator that froze a whole lane as soon as any bit was set would pass here. I add a grain lane with bounds 0.5 to 1.0, a stored value of 0.1 and the mask 0x0413, which locks steps 0, 1, 4 and 10. Since 0.1 lies outside the bounds, it can only remain where a step was left alone. The mask is deliberately not symmetric, so reading the bits in reverse order also fails.

The short-lane case resizes `widthSteps` to 4 while the length stays 16, and then checks only that the size is still 4. A generator that skipped such a lane would pass, although the comment says that existing steps change. With the same bar, seed and slot, the four steps should equal the first four of a full lane, because the draws go step by step and the lane's starting state depends on seed, bar, slot and lane. I also check that the lane differs from what was stored, so that two undrawn lanes cannot agree by accident.

The unusable-bounds case has a subtler hole. `juce::Array::operator[]` returns a default value, here 0, for an index outside the array. Zero is finite, a whole number, between -12 and 12, and between 0 and 2, so every assertion in the loop accepts it. If the generator returned empty lanes for a NaN bound, all 16 iterations would pass. Asserting that both lanes hold 16 values before the loop closes this hole.

I am deliberately not requiring particular values for those bounds. The present assertions promise only finite values within the lane's range, in whole semitones for pitch, and how a NaN or reversed pair is resolved still has to be checked in the generator before a test fixes it. The size follows from the rule that a variation keeps the shape of its pattern, so it is safe to demand.

Only the assertions become stricter, and each expectation comes from the comments in place or from the documented contract of the functions. The remaining assumption is that different slots, bars and seeds give different starting states for each lane. A collision in a 32-bit hash is possible in principle, but it is very unlikely for these few inputs, and because the inputs are fixed the result cannot vary from run to run.

@@ -137,10 +137,13 @@
     EXPECT_TRUE (liveRandomTimeCandidates (0.2f, 0.2f).isEmpty());
 
     CandidateList full;
-    // Adding to a full list is harmless: the size stays at the capacity.
+    // Adding to a full list is harmless: the size stays at the capacity and the accepted values
+    // stay as they are. The size alone would not show an add that overwrites the last entry.
     for (int i = 0; i < 60; ++i)
         full.add ((float) i);
-    EXPECT_EQ (full.size(), CandidateList::capacity);
+    ASSERT_EQ (full.size(), CandidateList::capacity);
+    for (int i = 0; i < full.size(); ++i)
+        EXPECT_EQ (full[i], (float) i) << "entry " << i;
 }
 
 TEST (LiveRandomDraw, BranchesWithoutCandidatesDrawNothing)
@@ -156,6 +159,11 @@
     // certain.
     EXPECT_EQ (drawLiveRandomValue (PatternLanes::pan, -0.25f, 0.25f, previous, 0, panOnlyZero), 0.0f);
     EXPECT_NE (panOnlyZero.getState(), start);
+    // The reference takes exactly one step from the same state, so a second draw fails here just
+    // as a missing one does.
+    LiveRandomGenerator oneStep (start);
+    oneStep.next32();
+    EXPECT_EQ (panOnlyZero.getState(), oneStep.getState());
 
     // Pan 0.1..0.4 holds no position: the midpoint, no draw.
     LiveRandomGenerator panNone (start);
@@ -256,12 +264,30 @@
     // The reference for the checks below, each of which changes one of bar, instance seed and
     // slot.
     const auto base = generateLiveRandomPattern (p, 4, 99, 2);
-    EXPECT_TRUE (base.equals (generateLiveRandomPattern (p, 4, 99, 2)));
-    EXPECT_FALSE (base.equals (generateLiveRandomPattern (p, 4, 99, 3)));
-    EXPECT_FALSE (base.equals (generateLiveRandomPattern (p, 5, 99, 2)));
-
-    // Seed 0: the instance seed decides, so two instances differ.
-    EXPECT_FALSE (base.equals (generateLiveRandomPattern (p, 4, 100, 2)));
+    // The same inputs give exactly the same values, not just values within the tolerance of equals.
+    const auto repeated = generateLiveRandomPattern (p, 4, 99, 2);
+    EXPECT_TRUE (base.equals (repeated));
+    EXPECT_FALSE (diffPatternLanes (base, repeated, 0.0f).any);
+
+    struct Change { const char* name; int bar; uint32_t instanceSeed; int slot; };
+    const Change changes[] = {
+        { "slot", 4, 99, 3 },
+        { "bar", 5, 99, 2 },
+        // Seed 0: the instance seed decides, so two instances differ.
+        { "instance seed", 4, 100, 2 },
+    };
+
+    for (const auto& c : changes)
+    {
+        const auto changed = generateLiveRandomPattern (p, c.bar, c.instanceSeed, c.slot);
+        EXPECT_FALSE (base.equals (changed)) << "changed " << c.name;
+
+        // Patterns are unequal as soon as one lane differs, so each live lane is checked by itself.
+        const auto diff = diffPatternLanes (base, changed, 0.0f);
+        EXPECT_TRUE (diff.width) << "changed " << c.name;
+        EXPECT_TRUE (diff.grain) << "changed " << c.name;
+        EXPECT_FALSE (diff.volume || diff.pan || diff.pitch || diff.time) << "changed " << c.name;
+    }
 
     // A fixed seed gives the same variation whatever the instance.
     p.liveRandom.seed = 4242;
@@ -290,6 +316,16 @@
     // Switching on a second lane must not disturb the first, so lanes cannot share one running
     // sequence of numbers.
     EXPECT_EQ (laneValues (result, PatternLanes::grain), laneValues (grainOnly, PatternLanes::grain));
+
+    // A partial lock holds exactly its own steps, here 0, 1, 4 and 10. The stored 0.1 lies outside
+    // the bounds of 0.5 to 1.0 and so marks a step that was left alone. The mask is not symmetric,
+    // so bits read in reverse order would fail too.
+    constexpr uint64_t someSteps = 0x0413;
+    auto partlyLocked = patternWithLane (PatternLanes::grain, 0.5f, 1.0f, someSteps);
+    partlyLocked.grainSteps.fill (0.1f);
+    const auto partlyResult = generateLiveRandomPattern (partlyLocked, 3, 7, 0);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (partlyResult.grainSteps[k] == 0.1f, ((someSteps >> k) & 1) != 0) << "step " << k;
 }
 
 TEST (LiveRandomPattern, ZeroTimeRangeGivesTheBound)
@@ -305,7 +341,14 @@
     // The length stays 16 while the lane has only 4 steps, so a loop over the length alone would
     // run past its end.
     shortLanes.widthSteps.resize (4);
-    EXPECT_EQ (generateLiveRandomPattern (shortLanes, 1, 5, 0).widthSteps.size(), 4);
+    const auto shortResult = generateLiveRandomPattern (shortLanes, 1, 5, 0);
+    ASSERT_EQ (shortResult.widthSteps.size(), 4);
+    // The size would also be right if the lane were skipped. The four steps must be drawn, and
+    // drawn as the first four steps of a full lane are.
+    EXPECT_NE (laneValues (shortResult, PatternLanes::width), laneValues (shortLanes, PatternLanes::width));
+    const auto fullResult = generateLiveRandomPattern (patternWithLane (PatternLanes::width, 0.0f, 2.0f), 1, 5, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (shortResult.widthSteps[k], fullResult.widthSteps[k]) << "step " << k;
 
     // A length of 0 draws nothing; a length of 40 draws only 32 steps.
     auto empty = patternWithLane (PatternLanes::grain, 0.0f, 1.0f);
@@ -328,6 +371,10 @@
     badBounds.liveRandom.min[PatternLanes::width] = 1.8f;
     badBounds.liveRandom.max[PatternLanes::width] = 0.2f;
     const auto badResult = generateLiveRandomPattern (badBounds, 2, 5, 1);
+    // Reading a juce::Array outside its size gives 0, which every check in the loop accepts, so the
+    // lanes must be known to hold all 16 steps first.
+    ASSERT_EQ (badResult.pitchSteps.size(), 16);
+    ASSERT_EQ (badResult.widthSteps.size(), 16);
     for (int k = 0; k < 16; ++k)
     {
         EXPECT_TRUE (std::isfinite (badResult.pitchSteps[k]));
